The load benchmark's report can print numbers that were not measured. When the kernel gives no memory figure, the report shows -0.0 MiB as if it were a result. When the peak could not be reset and loading never raised it, the "whole run" note does not say that the figure dates from before the load. The host count, load rate and size per host use the requested number of hosts, even if fewer were generated or loaded. Readers compare these figures, so each should be real, marked unavailable, or say what it covers.

The report is a series of printf calls, and four of them divide a KiB value by 1024.0 and print it as MiB. Those values come from quenlar::bench::StatusKiB, which returns -1 when /proc/self/status has no such key. None of the four calls tests for that, so the sentinel goes through the same arithmetic as a real measurement.

With an input of -1 the result is easy to work out. The division gives about -0.00098, and the %10.1f conversion rounds that to -0.0. The line therefore reads "VmRSS after load" followed by -0.0 MiB. A person may guess that something is wrong, but a script that collects the figures takes it for a very small process. The line for the peak before loading even keeps its "(generate + write)" note, which then describes a figure that does not exist.

I want one function to print a memory line, so the sentinel is handled in one place instead of in four conditional expressions. It takes the label, the KiB value and an optional note. For a negative value it prints n/a, right-aligned in the ten-character number column, and omits both the unit and the note. For any other value it prints what the present calls print. The labels are now padded by hand to 23 characters, so a %-22s conversion plus one space keeps the columns where they are.

I considered turning the -1 into an exception, since main already catches std::exception. That would discard the generate, write and load times because of a missing figure that does not affect them. A missing memory figure is a limit of the system the benchmark runs on, not a failure of the lab. The other lines should therefore still appear, and the exit status should not depend on it.

The peak after loading has a second problem. When ResetPeakMemory is refused, the line carries the note "(whole run)". That is true but incomplete, because the high-water mark without a reset covers generation and writing as well. If the loader stayed below the earlier peak, the printed value is simply that earlier peak, and the reader learns only an upper bound for the loader. The header comment presents this figure as the peak memory once the lab is loaded, so this case should be stated in the output.

Both peaks are already at hand where the report is printed, so I can tell the two cases apart by comparing them. Suppose the reset is refused and both peaks are 512000 KiB. Today the line says 500.0 MiB (whole run), and with the change it says 500.0 MiB (whole run, reached before loading). If the later peak is 614400 KiB, loading did raise it, and the line still says 600.0 MiB (whole run). Equality has to count as reached before loading, because an unreset high-water mark that has not moved is still the old one.

The comparison is only meaningful when the earlier peak was actually read. If that value is -1, I keep the plain "(whole run)" note, since nothing can be said about when the peak was reached. If the later value is -1, the printing function drops the note anyway. A successful reset is tested first and keeps its present text, because in that case the two peaks are independent and comparing them would mislead.

The host figures rest on the same kind of assumption. The benchmark compares loaded.Hosts().size() with options.hosts and, on a mismatch, writes an error and sets result to 1. It then carries on with the report, and the load rate still divides options.hosts by loadSeconds. If 10000 hosts are requested and 9990 are loaded in 2 seconds, the rate reads 5000 hosts/s, although only 4995 hosts were loaded per second. I take the size of the loaded lab once and use it for the check, the message and the rate.

The size per host should not use the loaded count, because it describes the files on disk, and those come from the generated lab. The domain count is already taken from the generated model with lab.domains.size(), while the host count printed beside it is only the request. I record lab.hosts.size() at the same point, because the model goes out of scope before the report is printed. The "hosts / domains" line and the KiB per host then both describe what was generated.

I leave the comparison itself against options.hosts. The benchmark promises a lab of the requested size, so a shortfall in either generation or loading should still end with the error and status 1. The message text also stays the same. Stopping the report on a mismatch would be another option, but the remaining times and sizes are valid measurements and may help to explain the fault. It is enough that the derived rates are computed from the right counts.

On an ordinary run, where the counts agree, the kernel reports its memory figures and the reset succeeds, the output format does not change. The header comment should mention the n/a value and what the derived figures are based on, because somebody reading a report will look there first. No new include is needed, since the code uses only printf, std::size_t and plain comparisons.

A test should pin down the printing rules more than the timings. A value of -1 must give n/a with no unit and no note, while 0 must still print as 0.0 MiB, because it is not the sentinel. For the peak note, the cases worth covering are a successful reset, equal peaks without one, a later peak that is higher, and an unknown earlier peak. A small run with --hosts 12 should also still exit with 0 and keep its columns aligned.

@@ -1,5 +1,9 @@
 // How long a large lab takes to generate, write and load, how much disk it takes, and the peak
 // memory of the process once it is loaded. The loader is what the server pays at start-up.
+//
+// A memory figure the kernel does not give is reported as "n/a". The load rate counts the hosts
+// that were loaded, the size per host those that were generated; a load that does not give the
+// number of hosts asked for is an error, but the report is still printed.
 //
 // Usage: lab_load_bench [--hosts N]   (default 10000; the lab goes to a new folder under
 //                                      $TMPDIR or /tmp and is removed afterwards)
@@ -42,6 +46,27 @@
   return total;
 }
 
+// Prints one memory line of the report. `kib` is negative when the kernel did not give the
+// figure; the note would then describe nothing and is left out.
+void PrintMemory(const char* label, long kib, const char* note = "") {
+  if (kib < 0) {
+    std::printf("%-22s %10s\n", label, "n/a");
+    return;
+  }
+  std::printf("%-22s %10.1f MiB%s\n", label, kib / 1024.0, note);
+}
+
+// Tells what the peak after loading covers. Without a reset it is the peak of the whole run;
+// when loading did not raise it, it is only an upper bound for the loader.
+const char* PeakNote(bool peakReset, long peakBeforeLoad, long peakAfterLoad) {
+  if (peakReset) return " (peak reset before loading)";
+  // An unknown earlier peak (negative) leaves open when the peak was reached.
+  if (peakBeforeLoad >= 0 && peakAfterLoad <= peakBeforeLoad) {
+    return " (whole run, reached before loading)";
+  }
+  return " (whole run)";
+}
+
 int Usage() {
   std::fputs("usage: lab_load_bench [--hosts N]\n", stderr);
   return 2;
@@ -64,12 +89,14 @@
   int result = 0;
   try {
     double generateSeconds = 0, writeSeconds = 0;
-    std::size_t domains = 0;
+    // Counted in the generated model, which is gone by the time the report is printed.
+    std::size_t generatedHosts = 0, domains = 0;
     {
       // The generated model is dropped before loading, so the loader's peak stands alone.
       auto start = Clock::now();
       quenlar::TGeneratedLab lab = quenlar::GenerateLab(options);
       generateSeconds = Seconds(Clock::now() - start);
+      generatedHosts = lab.hosts.size();
       domains = lab.domains.size();
 
       start = Clock::now();
@@ -90,25 +117,26 @@
     const long peakAfterLoad = quenlar::bench::StatusKiB("VmHWM");
     const long residentAfterLoad = quenlar::bench::StatusKiB("VmRSS");
 
-    if (loaded.Hosts().size() != options.hosts) {
-      std::fprintf(stderr, "lab_load_bench: loaded %zu hosts of %zu\n", loaded.Hosts().size(),
+    const std::size_t loadedHosts = loaded.Hosts().size();
+    if (loadedHosts != options.hosts) {
+      std::fprintf(stderr, "lab_load_bench: loaded %zu hosts of %zu\n", loadedHosts,
                    options.hosts);
       result = 1;
     }
     std::printf("folder                 %s\n", folder.c_str());
-    std::printf("hosts / domains        %zu / %zu (seed %llu)\n", options.hosts, domains,
+    std::printf("hosts / domains        %zu / %zu (seed %llu)\n", generatedHosts, domains,
                 static_cast<unsigned long long>(kSeed));
     std::printf("generate               %10.3f s\n", generateSeconds);
     std::printf("write                  %10.3f s\n", writeSeconds);
     std::printf("load (LoadLab)         %10.3f s\n", loadSeconds);
-    std::printf("load rate              %10.0f hosts/s\n", options.hosts / loadSeconds);
+    std::printf("load rate              %10.0f hosts/s\n", loadedHosts / loadSeconds);
     std::printf("on disk                %10.1f MiB (%.1f KiB per host)\n",
-                bytes / (1024.0 * 1024.0), bytes / 1024.0 / options.hosts);
-    std::printf("VmHWM before load      %10.1f MiB (generate + write)\n", peakBeforeLoad / 1024.0);
-    std::printf("VmRSS before load      %10.1f MiB\n", residentBeforeLoad / 1024.0);
-    std::printf("VmHWM after load       %10.1f MiB%s\n", peakAfterLoad / 1024.0,
-                peakReset ? " (peak reset before loading)" : " (whole run)");
-    std::printf("VmRSS after load       %10.1f MiB\n", residentAfterLoad / 1024.0);
+                bytes / (1024.0 * 1024.0), bytes / 1024.0 / generatedHosts);
+    PrintMemory("VmHWM before load", peakBeforeLoad, " (generate + write)");
+    PrintMemory("VmRSS before load", residentBeforeLoad);
+    PrintMemory("VmHWM after load", peakAfterLoad,
+                PeakNote(peakReset, peakBeforeLoad, peakAfterLoad));
+    PrintMemory("VmRSS after load", residentAfterLoad);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "lab_load_bench: %s\n", error.what());
     result = 1;
